The log command's tests never request a stop. The run against the simulator keeps its stop flag at 0 and ends only at its hours limit. The command promises that a stop writes the interval in progress as it stands, and people who log at long intervals and press Ctrl-C rely on that. Cover it with a run that is stopped a few seconds into an hour-long interval. The run should succeed, end soon after the stop, and leave that interval in the file with its measurements. If the stop is ignored, the test should fail rather than hang.

The existing run against the simulator declares stop, passes its address in the LogEnvironment, and leaves it at 0. The comment above the variable says so: the run ends only at its hours limit. RunLog has a second way to end, because its header says that a signal also stops it and that the interval in progress is then written as it stands. The present run never takes that path.

The gap matters most at long intervals. Someone who starts a log with an interval of 3600 seconds on the full hour and presses Ctrl-C after 40 minutes has all of those measurements in one interval that has not closed. If RunLog dropped it, the file would hold only the header line. The closing check of the existing test, EXPECT_EQ(n, starts.size()), compares the harmonics file with the main file, so it would still hold if both files lacked the same last line. I therefore want a run where the unfinished interval is the one that counts.

I set the interval to 3600 and request the stop after 5 seconds. At a 1-second interval, a line in the file could come from an interval that ended normally, so its presence would say little about the stop. With an hour-long interval and a run of a few seconds, the last measured line can hardly have got there except by being written early. The price is about 5 more seconds of real time, which I accept because the test needs the real simulator to get real measurements.

The stop can be requested from inside the run without a thread or a real signal. MeasureEnvironment takes a wait callback, and the existing test already supplies one that calls loop.wait. Mine does the same and then sets stop to 1 once loop.monotonicMs() has reached 5000. Raising SIGINT in the test process would need a handler, and it would test the handler rather than RunLog. Setting the flag is what such a handler probably does anyway.

A run that ignores stop must not block the suite. With hours left at 0 the header promises a log that goes on until Ctrl-C, so a broken stop would hang. I set hours to 1.0 / 60, which is one minute, as a backstop, and I require loop.monotonicMs() to be below 30000 after the run. A working stop ends shortly after 5000 and passes. An ignored stop ends at about 60000 and fails with a message that names the cause.

The wall clock needs care, because intervals are aligned to it. A run that starts at 14:59:58 crosses the full hour and can give two lines, so I accept one or two lines and examine the last one. That line is safe to check in either case: TrendLogger::Finish hands over the interval in progress only when a measurement arrived in it. If the hour turns just before the stop and nothing has arrived since, the last line is the completed interval, which has measurements too.

Some sample file contents show what the checks tell apart. A file with only the header gives lines equal to 0, and the ASSERT_GE stops the test there. A last line such as 2026-12-13T14:00:00+01:00,0 followed by commas alone gives a count of 0 and fails the EXPECT_GT. A last line that begins 2026-12-13T14:00:00+01:00,9,229.81 and has a value in each field passes both that check and the search for ",,". The simulator gets no extra arguments here, so no unplug interferes.

Both runs need the same wall clock, which is at present a lambda written inside the initialiser of env. I move its expression into a small function, UnixNow, in the anonymous namespace beside UsbSimulator, and give that function to both environments. The existing run still gets seconds since the epoch as a double, and its false for the terminal flag stays. The two descriptive comments near the top of the file also need to mention the second run, since they describe what the tests cover.

@@ -1,5 +1,5 @@
 // power-analyzer log: its arguments, and a run against the real instrument-sim over a
-// pseudo-terminal with an unplug in the middle.
+// pseudo-terminal with an unplug in the middle, and one that is stopped inside an interval.
 #include <gtest/gtest.h>
 
 #include "tests/ProgramDir.h"
@@ -30,7 +30,8 @@
 // hardware identifier, and points XDG_RUNTIME_DIR at its own temp directory. It then starts
 // instrument-sim --steady with stdout discarded and waits for the link. Its destructor restores
 // both variables, stops the simulator and removes the directory. The run's CSV and its harmonics
-// CSV are then parsed line by line.
+// CSV are then parsed line by line. A second run is ended through the stop flag after 5 seconds of
+// an hour-long interval, and its CSV must hold that interval.
 extern char** environ;
 namespace fs = std::filesystem;
 
@@ -137,6 +138,13 @@
     std::optional<std::string> savedRuntime_;
 };
 
+// The wall clock of the runs: seconds since the epoch as a double.
+double UnixNow()
+{
+    using namespace std::chrono;
+    return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
 } // namespace
 
 TEST(LogCommand, AnUnplugInTheMiddleLeavesIntervalsWithoutMeasurementsAndLoggingGoesOn)
@@ -155,12 +163,7 @@
     // stop is never set, so the run ends only at its hours limit.
     volatile std::sig_atomic_t stop = 0;
     analyzer::LogEnvironment env{{loop, [&loop](int ms) { loop.wait(ms); }, {}, {}, &stop},
-                                 [] {
-                                     using namespace std::chrono;
-                                     // The clock returns seconds since the epoch as a double.
-                                     return duration<double>(system_clock::now().time_since_epoch()).count();
-                                 },
-                                 false};
+                                 UnixNow, false};
     std::ostringstream out, err;
     ASSERT_EQ(analyzer::RunLog(o, env, out, err), 0) << err.str();
 
@@ -232,3 +235,41 @@
     // Both files must hold the same number of intervals.
     EXPECT_EQ(n, starts.size());
 }
+
+TEST(LogCommand, AStopInsideAnIntervalWritesThatIntervalAsItStands)
+{
+    UsbSimulator sim(std::vector<std::string>{});
+    ASSERT_TRUE(sim.ready()) << "instrument-sim did not start";
+
+    analyzer::LogOptions o;
+    o.port = "7";
+    o.interval = 3600;
+    o.out = (sim.dir / "stopped.csv").string();
+    // One minute, only so that a run that ignores stop fails below instead of hanging.
+    o.hours = 1.0 / 60;
+    toolkit::RealTimeLoop loop;
+    volatile std::sig_atomic_t stop = 0;
+    // Sets stop, as a signal handler would, once the run has lasted 5 seconds.
+    const auto waitThenStop = [&loop, &stop](int ms) {
+        loop.wait(ms);
+        if (loop.monotonicMs() >= 5000)
+            stop = 1;
+    };
+    analyzer::LogEnvironment env{{loop, waitThenStop, {}, {}, &stop}, UnixNow, false};
+    std::ostringstream out, err;
+    ASSERT_EQ(analyzer::RunLog(o, env, out, err), 0) << err.str();
+    EXPECT_LT(loop.monotonicMs(), 30000) << "the run went on after stop was set";
+
+    std::ifstream in(o.out);
+    std::string line, last;
+    std::getline(in, line); // the header
+    std::size_t lines = 0;
+    for (; std::getline(in, line); ++lines)
+        last = line;
+    // One interval, or two when the run happens to cross a full hour.
+    ASSERT_GE(lines, 1u) << err.str();
+    EXPECT_LE(lines, 2u);
+    // The last line holds measurements, with a value in every field.
+    EXPECT_GT(std::stoi(last.substr(last.find(',') + 1)), 0) << last;
+    EXPECT_EQ(last.find(",,"), std::string::npos) << last;
+}
